The formatting checks for KIVFormatter look only at the text that ends up in a KIVString. The length estimate and the caller-supplied buffer are tested separately, on a few examples of their own, so a conversion could print correctly while its estimate is too small or its cut-off form is wrong.

Every text formatted through the F helper should also be checked against its estimate and against caller buffers of every size up to and just past what it needs. Please also cover texts that fill or nearly fill their estimate, and more of the documented estimate rules. Formatter behaviour stays as it is.

KIVFormatter offers two operations, EstimateLength and Format, and KIVString::FormatV gives callers the finished text. The helper F calls only FormatV and returns the string. A case written with F therefore proves what the text looks like when the string has picked its own buffer, and it says nothing directly about the estimate or about a caller who brings a smaller buffer.

Those other two promises have tests, but on separate and few inputs. The buffer test cuts a text with an integer, a padded integer and a literal at sizes 5, 1 and 0. The conversions that F exercises, such as zero-padded floats, prefixed hexadecimal, narrow text and left-aligned fields, are not cut anywhere near those checks. A mistake in how one of them stops at the end of a buffer could pass unnoticed.

The header states both promises generally. The estimate is described as an upper bound of the formatted length without the terminator. Format is described as never writing more than the given size, cutting the result when it does not fit, terminating whenever the size is above 0, and returning the characters written. Statements that hold for any format string are best checked wherever a format string is already at hand.

For that reason I put the checks into F itself and do not write a second table of formats for them. A separate table would repeat the same format strings and fall behind as soon as someone extends the text cases. With the checks in F, a new text case gets the estimate and cutting checks at no extra effort, and the existing expectations stay exactly as they are written.

The size loop becomes its own function, ExpectCutAtEverySize, which takes the finished text, the format and the arguments. It runs from size 0 to the text length plus 2. The length plus 1 is the first size that holds the whole text and its terminator, so the last round has one character to spare. That covers both sides of the boundary where cutting stops, which is where an off-by-one error would sit.

For each size, the number of characters that fit is the smaller of the text length and size minus 1, with size 0 giving 0. The return value must equal that number, and for sizes above 0 the buffer must compare equal to text.Left of it. Comparing with the start of the full text is stronger than checking the count alone, because a conversion that drops or reorders characters when space runs out can still return a plausible number.

The vector behind each buffer is two characters longer than the size handed to Format. The first extra character is '#', and it must survive, which exposes a write just past the end. The second is zero, so that reading the buffer as text still stops inside the vector if Format forgets the terminator. In that case the '#' becomes part of the text and the comparison fails cleanly. No text formatted through F here contains '#', since it appears only as a flag.

The variable arguments need care. Once a va_list has been handed to a function that reads from it, the caller cannot use it again, and F now needs the same arguments many times. FormatV and EstimateLength each get their own va_copy, and the loop makes a new copy for every size. The original list is only ever copied from until va_end, so each pass starts at the first argument.

Take the existing case "[%*s|%*s]" with 4, "a", -4 and "b". Today F returns "[   a|b   ]", which is 11 characters, and the test compares that and stops. With the new helper the same call also asks for the estimate, which by the documented rule is 3 literals plus two fields of 4, so 11 as well. It then formats at sizes 0 to 13. At size 6 it expects a return value of 5, the text "[   a", and an untouched '#' after the sixth character.

An estimate check says most when the estimate leaves no slack, so I want cases where it equals the length. A text in a field of 300 between two literals is 302 characters and is estimated at 302, and the narrow, left-aligned counterpart comes to 301 on both sides. For integers, "%040d" with -7 and "%.40d" with 7 both give 40 characters and an estimate of 40. The first also confirms that the sign counts inside the width. I check lengths and both ends of such texts, since a literal with hundreds of blanks would be unreadable.

The documented integer rule is max(32, width + precision), and it makes no separate allowance for a sign in front of a long precision. For "%.40d" with a negative value it gives 40, while the text would need 41 characters. That is a question about the formatter and not about its tests, so I use a positive value there and do not pin down an outcome for the negative one.

Floating point has its own near miss. The negative of DBL_MAX through "%.2f" has a sign, 309 digits, a point and two decimals, which makes 313 characters, while 312 plus the precision gives an estimate of 314. It is the longest text two decimals can produce for a double, so it shows that the constant 312 is large enough. A "%130.2e" field joins it, because there the width exceeds the flat 128 and width plus precision has to take over, giving an estimate of 132 for 130 characters.

F can only say that an estimate is large enough, not that it follows the stated rule, so the estimate test needs exact values as well. "%E%G" should count 256 just as "%e%g" does, "%100.60e" should give 160, and "%20.13d" should give 33, one above the flat 32. "%#x" gives 34, a precision of 3 cuts a null text from 6 to 3, and "%10.4s" is first cut to 4 and then raised to 10. All of these follow from the rule in the header.

Finally, the buffer test gets one format that mixes a padded text, a zero-padded float, a prefixed hexadecimal number, a character and a literal percent sign. As the size grows, the cut moves through each conversion, and whatever follows the cut must add nothing. A failure inside the loop is reported at the helper's own lines, so a trace message names the buffer size. The cost is quadratic in the text length, which is negligible for texts of a few hundred characters.

@@ -1,7 +1,9 @@
 /*
  * Checks KIVFormatter's printf-style formatting of char16_t text through three variadic helpers. F
- * formats into a KIVString through FormatV, Estimate asks EstimateLength for a buffer size, and
- * Into writes into a caller's buffer of a given size and returns the number of characters written.
+ * formats into a KIVString through FormatV, and checks on the way that EstimateLength covers the
+ * text and that caller's buffers of every size up to it hold the part that fits. Estimate asks
+ * EstimateLength for a buffer size, and Into writes into a caller's buffer of a given size and
+ * returns the number of characters written.
  * The tests fix the narrow and wide conventions, the integer and floating flags, the length
  * estimate, buffer bounds, and KIVString::Format taking its own text as an argument.
  */
@@ -12,15 +14,51 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cfloat>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 namespace {
+
+// Formats into a buffer of every size from 0 to one more than text needs. Each buffer must get the
+// start of text that fits, with a terminator when the size is above 0, and nothing past its size.
+void ExpectCutAtEverySize(const KIVString& text, const char16_t* format, va_list args) {
+    const int length = text.GetLength();
+    for (int size = 0; size <= length + 2; ++size) {
+        SCOPED_TRACE(::testing::Message() << "buffer size " << size);
+        // Two characters lie past the size: '#' shows a write beyond it, and the zero ends the
+        // text should the terminator be missing.
+        std::vector<char16_t> buffer(static_cast<std::size_t>(size) + 2, u'#');
+        buffer.back() = 0;
+        va_list copy;
+        va_copy(copy, args);
+        const int written = KIVFormatter::Format(buffer.data(), size, format, copy);
+        va_end(copy);
+        const int fits = std::min(length, std::max(size - 1, 0));
+        EXPECT_EQ(written, fits);
+        EXPECT_EQ(buffer[static_cast<std::size_t>(size)], u'#');
+        if (size > 0) {
+            EXPECT_EQ(KIVString(buffer.data()), text.Left(fits));
+        }
+    }
+}
 
 KIVString F(const char16_t* format, ...) {
     va_list args;
     va_start(args, format);
+    // Each reader of the arguments gets its own copy, so that all start at the first one.
+    va_list forText;
+    va_copy(forText, args);
     KIVString s;
-    s.FormatV(format, args);
+    s.FormatV(format, forText);
+    va_end(forText);
+    va_list forEstimate;
+    va_copy(forEstimate, args);
+    EXPECT_LE(s.GetLength(), KIVFormatter::EstimateLength(format, forEstimate));
+    va_end(forEstimate);
+    ExpectCutAtEverySize(s, format, args);
     va_end(args);
     return s;
 }
@@ -55,6 +93,15 @@
     EXPECT_EQ(F(u"[%5s|%-5s|%.2s|%5.1S]", u"ab", u"ab", u"abcdef", "xyz"), u"[   ab|ab   |ab|    x]");
     // A negative * width left-aligns the text, as the '-' flag does.
     EXPECT_EQ(F(u"[%*s|%*s]", 4, u"a", -4, u"b"), u"[   a|b   ]");
+    // The estimate of a padded text is its exact length, so these fill it to the last character.
+    const KIVString right = F(u"<%300s>", u"end");
+    EXPECT_EQ(right.GetLength(), 302);
+    EXPECT_EQ(right.Left(2), u"< ");
+    EXPECT_EQ(right.Right(5), u" end>");
+    const KIVString left = F(u"%-300S|", "start");
+    EXPECT_EQ(left.GetLength(), 301);
+    EXPECT_EQ(left.Left(6), u"start ");
+    EXPECT_EQ(left.Right(2), u" |");
     // %n with a null pointer stores nothing and prints nothing, which leaves two spaces.
     EXPECT_EQ(F(u"100%% %n done", static_cast<int*>(nullptr)), u"100%  done");
 }
@@ -72,11 +119,32 @@
     EXPECT_EQ(F(u"%I64d|%I64u|%ld|%hd|%hu", INT64_MIN, UINT64_MAX, 123, 65537, 65535),
               u"-9223372036854775808|18446744073709551615|123|1|65535");
     EXPECT_EQ(F(u"%*.*d|%-*d|", 6, 3, 5, 3, 1), u"   005|1  |");
+    EXPECT_EQ(F(u"%#I64x|%#I64X", UINT64_MAX, UINT64_MAX), u"0xffffffffffffffff|0XFFFFFFFFFFFFFFFF");
+    // Past 32 the estimate is width plus precision, which these fill exactly. The sign counts
+    // inside the width.
+    const KIVString byWidth = F(u"%040d", -7);
+    EXPECT_EQ(byWidth.GetLength(), 40);
+    EXPECT_EQ(byWidth.Left(3), u"-00");
+    EXPECT_EQ(byWidth.Right(2), u"07");
+    const KIVString byPrecision = F(u"%.40d", 7);
+    EXPECT_EQ(byPrecision.GetLength(), 40);
+    EXPECT_EQ(byPrecision.Left(2), u"00");
+    EXPECT_EQ(byPrecision.Right(2), u"07");
 }
 
 TEST(KIVFormatter, FloatingPointAndPointers) {
     EXPECT_EQ(F(u"%.2f|%10.3f|%-8.1f|%08.2f|%+.1e|%g|%G", 3.14159, 2.5, 1.25, -1.5, 12345.0, 0.0001, 1e-10),
               u"3.14|     2.500|1.2     |-0001.50|+1.2e+04|0.0001|1E-10");
+    // The largest double has 309 digits before the point. With the sign, the point and two decimals
+    // that is 313 characters, one less than the estimate of 312 + precision.
+    const KIVString largest = F(u"%.2f", -DBL_MAX);
+    EXPECT_EQ(largest.GetLength(), 313);
+    EXPECT_EQ(largest.Left(6), u"-17976");
+    EXPECT_EQ(largest.Right(3), u".00");
+    // A field wider than the 128 characters that %e counts otherwise.
+    const KIVString wide = F(u"%130.2e", 2.5);
+    EXPECT_EQ(wide.GetLength(), 130);
+    EXPECT_EQ(wide.Right(9), u" 2.50e+00");
     const KIVString pointer = F(u"%p", reinterpret_cast<void*>(0xABCDu));
     EXPECT_EQ(pointer.GetLength(), static_cast<int>(2 * sizeof(void*)));
     EXPECT_EQ(pointer.Right(5), u"0ABCD");
@@ -98,6 +166,15 @@
     EXPECT_EQ(Estimate(u"%e%g", 1.0, 1.0), 256);
     EXPECT_EQ(Estimate(u"%.2f", 1.0), 314);
     EXPECT_EQ(Estimate(u"%400.2f", 1.0), 402); // a wide field is not cut
+    // %E and %G count as %e and %g do, and width plus precision counts once it passes 128.
+    EXPECT_EQ(Estimate(u"%E%G", 1.0, 1.0), 256);
+    EXPECT_EQ(Estimate(u"%100.60e", 1.0), 160);
+    // For integers it counts once it passes 32; '#' adds its 2 to the plain 32 as well.
+    EXPECT_EQ(Estimate(u"%20.13d", 1), 33);
+    EXPECT_EQ(Estimate(u"%#x", 1), 34);
+    // The precision cuts (null) too, and the width is applied after the precision.
+    EXPECT_EQ(Estimate(u"%.3s", static_cast<const char16_t*>(nullptr)), 3);
+    EXPECT_EQ(Estimate(u"%10.4s", u"abcdef"), 10);
     EXPECT_EQ(Estimate(u"%n%y", static_cast<int*>(nullptr)), 1);
     // A huge * width is capped at kMaxEstimate.
     EXPECT_EQ(Estimate(u"%*d", 1 << 30, 1), KIVFormatter::kMaxEstimate);
@@ -120,6 +197,9 @@
     EXPECT_EQ(buffer[0], 0);
     EXPECT_EQ(buffer[1], u' ');
     EXPECT_EQ(Into(buffer, 0, u"abc"), 0);
+    // F cuts this text at every size, so the cut falls inside each conversion in turn and those
+    // after it must add nothing.
+    EXPECT_EQ(F(u"%-6s|%06.2f|%#06x|%c%%", u"ab", -1.5, 255, u'z'), u"ab    |-01.50|0x00ff|z%");
 }
 
 TEST(KIVFormatter, StringFormatReplacesTheValue) {
